In the report font window, a size typed with full-width digits, as a Chinese input method produces them, is not understood. Someone who types "１２" and leaves the size list finds "8" in the box, and the report is laid out for a size nobody chose. If OK is pressed before the list is left, the answer carries the full-width text itself. Such a size should count as the same number in ordinary digits, both in the box after leaving either list and in the answer that OK gives. Sizes below 8 and text that is no number should still become "8" on leaving.

The size box is an editable list, so the user can type any text into it. When either list is left, cbo01Exit trims that text and passes it to TryStrToInt, and anything that fails to parse or is below SmallestSize, which is 8, is replaced by "8". TryStrToInt most likely accepts ASCII digits only, as functions of that name normally do. A Chinese input method in full-width mode types different characters for the same digits, so a perfectly sensible size fails the check and is silently overwritten.

btnOkClick has the same gap in another form. It packs cbo02->Text() into result_ exactly as it stands, with no check at all. If OK runs before the size list has been left, full-width digits go straight into the third entry of the answer. The calling report keeps its font size as a number and passes it back to the window next time, so it probably parses that entry and would stumble over the same characters.

Take "１２" in the size box. With the present code, leaving the list turns it into "8", and pressing OK without leaving gives "１２" as the size text. With the new code, leaving the list turns it into "12", which passes the check and stays, and OK without leaving answers "12". A full-width "７" becomes "7" first and then "8", because the minimum still applies after the conversion.

The conversion belongs in one small helper, AsciiDigits, which both handlers call. FormKeyPress looks like a tempting alternative, since it could swap each character as it is typed. But its Key is a single char, while a full-width digit takes several bytes in a std::string, so the handler cannot recognise one reliably. It would also miss pasted text. Working on the whole text at the two points where it is consumed avoids both problems.

I write the ten full-width digits as string literals in a table, with each position being the digit's value, instead of spelling out byte values. That way they follow the encoding of the program's other Chinese literals; the tests already pass font names such as "宋体" that way. I expect the control texts to be UTF-8, which still has to be checked, and in UTF-8 a search for one complete character cannot match in the middle of another. Each replacement shrinks the text to one byte at that position, so searching on from the next byte skips nothing.

In cbo01Exit the conversion has to come before the check, and the text of the list being left is still read after both. Whatever follows therefore sees "12", not the typed form, and any comparison or measurement based on it should treat the two spellings as one size. I write to the box only when the conversion changed something. Text such as "12" with surrounding blanks passes today because of Trim and keeps its blanks, so this change does not touch it. Mixed text such as "1２" becomes "12" as well.

Only digits are converted. A full-width decimal point or sign remains in the text, so such an entry still fails the integer check and becomes "8" on leaving, just as "abc" does. In btnOkClick I convert the answer but leave the box alone, because OK reports the choice and does not correct the window. It also keeps taking the lines from kv03 and the characters from charsPerLine_ as they stand; a fresh measurement there could overwrite a line count that the user set by hand.

A test should set cbo02 to "１２", call cbo01Exit with cbo02 as the sender, and expect "12" in the box. It should expect "8" after "７" and after "abc", and "12" after the mixed "1２". A separate case should set "１２", call btnOkClick without leaving the list, and expect "12" in the third entry of Result(). One more case with plain "12" should confirm that the answer is the same as before.

@@ -3,7 +3,8 @@
  * the default printer's page. SelectReportFont drives one modal run: it creates the window,
  * converts its texts for the calling form, has Prepare select and measure, and copies out the
  * answer. Leaving a list measures again when needed, so kv03 and charsPerLine_ follow the choice,
- * and OK packs them into result_.
+ * and OK packs them into result_. A size typed in full-width digits counts as the same size in
+ * ASCII digits: leaving a list rewrites it in the box, and OK answers with the ASCII digits.
  */
 #include "reports/FontSelect.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Printers.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -22,6 +27,27 @@
 const bool registered = (RegisterClass<TfrmFontSelect>(), true);
 
 constexpr int SmallestSize = 8;
+
+// The digits as a Chinese input method types them in full-width mode; the position is the value.
+constexpr std::array<std::string_view, 10> FullWidthDigits = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+/// text with its full-width digits written as ASCII digits; everything else stays as it is.
+std::string AsciiDigits(std::string text)
+{
+    for (std::size_t value = 0; value < FullWidthDigits.size(); ++value) {
+        const std::string_view wide = FullWidthDigits[value];
+        const char ascii = static_cast<char>('0' + value);
+        // The replacement is one byte long, so the search goes on right behind it.
+        std::size_t at = text.find(wide);
+        while (at != std::string::npos) {
+            text.replace(at, wide.size(), 1, ascii);
+            at = text.find(wide, at + 1);
+        }
+    }
+    return text;
+}
 
 /// quotient rounded down, or fallback when it cannot be made.
 int WholeQuotient(int dividend, int divisor, int fallback)
@@ -118,8 +144,14 @@
 
 void TfrmFontSelect::cbo01Exit(TObject* Sender)
 {
+    // Full-width digits are converted before the check, so that a size typed with them is kept.
+    // The box is written only when that changed the text.
+    const std::string typed = cbo02->Text();
+    const std::string converted = AsciiDigits(typed);
+    if (converted != typed)
+        cbo02->SetText(converted);
     int size = 0;
-    if (!TryStrToInt(Trim(cbo02->Text()), size) || size < SmallestSize)
+    if (!TryStrToInt(Trim(converted), size) || size < SmallestSize)
         cbo02->SetText(IntToStr(SmallestSize));
     auto* left = qobject_cast<TComboBox*>(Sender);
     const std::string text = left ? left->Text() : std::string();
@@ -132,7 +164,10 @@
 
 void TfrmFontSelect::btnOkClick(TObject*)
 {
-    result_ = VarArrayOf({Variant(kv03->Value()), Variant(cbo01->Text()), Variant(cbo02->Text()), Variant(charsPerLine_)});
+    // OK may come before the size list was left, so the size is converted here as well; the box
+    // keeps what it shows.
+    const std::string sizeText = AsciiDigits(cbo02->Text());
+    result_ = VarArrayOf({Variant(kv03->Value()), Variant(cbo01->Text()), Variant(sizeText), Variant(charsPerLine_)});
 }
 
 void TfrmFontSelect::FormKeyPress(TObject*, char& Key)
